The single-branch M-step tests let wrong results through. The bounds table marks two of the four updated parameters in each case as not looked at, and the table of cases without evidence accepts any finite theta or eta in two of its rows. An update that stops halfway or leaves its range would still pass there. These tables should state the value that theta, phi, eta or xi must reach wherever the posterior sums determine it. The remaining estimates should at least lie in their permitted range, and the flat shape case should show that its ceiling really fits better.

In UpdatesStopAtTheirBounds the four updates run for every row, but kNone switches off half of the comparisons. In the rows about losses eta and xi are not looked at, and in the rows about gains theta and phi are not. The condition `expected[i] == kNone || ...` is true before the actual value is read, so even a value that is not a number passes in those columns.

UpdatesWithoutEvidenceLeaveNumbers has the same hole in a milder form. A negative expectation means any number, and the only other requirement is std::isfinite. An eta of -3 or a phi of 2 is finite and would satisfy the test, although neither is a usable estimate.

The ignored columns are not undetermined. On a single branch with rate 1, a retention has the chance (1 - phi) e^(-theta t), and a gain has the chance xi (1 - e^(-eta t)). The expected log-likelihood Q is largest where that chance equals the posterior share, so theta and eta have closed forms that involve only the sums and the starting phi or xi.

Take the row "no losses", which has stay 5 and gain 5 with xi 0.6. Half of the weight gains, so 0.6 (1 - e) = 0.5, hence e = 1/6 and eta = -ln(1/6) / 0.5, about 3.5835. Today an eta left at its start of 0.9 passes, because the column holds kNone. With the closed form as the expectation, 0.9 fails by more than 2.6 while the true maximiser passes.

The loss side works the same way. In the row "no gains" loss and keep are both 5 and phi starts at 0.3, so theta should be ln(1.4) / 0.5, about 0.6729. That is close to the start of 0.7, but the difference of 0.027 is still far above any sensible tolerance, so an update that does nothing is caught.

The order of the calls matters for phi and xi. UpdateTheta runs first and already brings the retention chance to its posterior share, so the slope in phi is zero when MaxPhi begins and phi must stay at 0.3. The same argument holds xi at 0.6 after UpdateEta. These two expectations therefore show that the later update does not leave a maximum. They do not show how far it can travel, and I want the comment in the table to say why the starting values are expected.

I also want one row in which nothing ends at a bound. With loss 4, keep 5, stay 7 and gain 2, theta should fall from 0.7 to about 0.4622 and eta should rise from 0.9 to about 0.9253. This moves theta much further than the five-to-five sums do, and it shows that the updates do not run to a bound when the sums place the maximum inside the range.

The bounds themselves must stay exact. A floor or a cap is assigned, not approached, and the present tests compare it with ==. I therefore pair each expected value with its own tolerance: 0 at a bound and 1e-6 inside the range. EXPECT_NEAR with a tolerance of 0 accepts only equality for these finite values, and it fails for a value that is not a number, so none of the existing comparisons is loosened.

I choose 1e-6 although internalTolerance is 1e-13. The updates may probably also stop when Q no longer changes measurably, and around a flat maximum that leaves an error near the square root of the rounding error. A tolerance of 1e-6 leaves room for that and is still far smaller than the errors the tests are meant to catch.

In the table without evidence, "no loss at all" has stay 7 and gain 2, so eta should reach about 0.9253 instead of any number. The row "xi of 1 without gains" needs a little care. With loss 3 and keep 5, a plain Newton step from theta 0.7 lands just below the floor, and the way UpdateTheta comes back from there is a separate question from the one this row asks. With loss 4 the first step stays inside the range and theta should reach 0.4622. The loss weight is incidental here, since the row is about eta going to its floor.

With no sums at all, phi and xi have no maximiser, so a range is the most that can be asked. EM already offers RangeOf, which gives the bounds for a family at the current rate categories. A fixture check that reads theta, phi, eta and xi through Value and compares them with RangeOf covers this without repeating the caps. I keep the isfinite loop and the literal expectations, so the tests do not rely on RangeOf alone for the floors.

The same range check is useful for the gain rate of 1e-16. That test asks only for a finite eta above the floor, although the cap over that rate, 10 / 1e-16, is also a limit. I do not demand the closed form there. It would be about 9.3e15, some 53 doublings away from 0.9, and I would have to check whether the update allows that many steps.

The flat shape case compares llambda with 5000 but never shows that 5000 is the better place. LossRateObjective is the negated expected log-likelihood, so it should be lower at 5000 than at the start of 1.0, which is what Jensen's inequality in the comment promises. The monitor should also record the change, (5000 - 1) / 1 = 4999, just as the varied case checks its own. I leave the varied case without an objective comparison, because at the minimal shape the lowest rate may be so small that a zero loss weight meets the logarithm of zero.

Another way would be to compare the results with a numerical search over Q, but that would put a second optimiser into the test and make a failure harder to read. The closed forms are one line each and can be checked by hand. They hold only when the share is attainable within the range, and for eta that means a gain share below xi; the interior rows satisfy this, with shares of 1/2 and 2/9 against 0.6. No program code has to change, and what these tests should pin down is the maximiser where one exists and the permitted range elsewhere.

@@ -40,27 +40,64 @@
     em_.eStep.Sums().transitions[em_.eStep.Sums().TransitionOffset(0, 1, 0, 1) + 1] = gain;
   }
 
+  // An expected value and how far from it an update may end: 0 at a bound, which is met exactly,
+  // kNear at a maximum inside the range, which is only approached.
+  struct Expected {
+    double value, tolerance;
+  };
+  static constexpr double kNear = 1e-6;
+
+  // The maximisers in closed form on the branch of 0.5, for rates of 1. A retention has the chance
+  // (1 - phi) e^(-theta t) and a gain the chance xi (1 - e^(-eta t)); Q is largest where that is the
+  // posterior share of the retentions (gains). They hold where the result is within its range.
+  static double BestTheta(double loss, double keep, double phi) {
+    return std::log((1 - phi) * (loss + keep) / keep) / 0.5;
+  }
+  static double BestEta(double stay, double gain, double xi) {
+    return -std::log(1 - gain / (xi * (stay + gain))) / 0.5;
+  }
+
+  // The values of gene 0 and node 1 lie in their ranges; what is not a number never does.
+  static void ExpectInRange(const EM& em) {
+    const struct {
+      ParameterFamily family;
+      std::uint32_t index;
+    } entries[] = {{kTheta, 0}, {kPhi, 1}, {kEta, 0}, {kXi, 1}};
+    for (const auto& entry : entries) {
+      const Range range = em.RangeOf(entry.family);
+      const double value = Value(em.model, entry.family, entry.index);
+      EXPECT_TRUE(value >= range.lower && value <= range.upper)
+          << FamilyName(entry.family) << ": " << value << " outside " << range.lower << " ... " << range.upper;
+    }
+  }
+
   PhylogeneticTree tree_;
   EM em_;
 };
 
 TEST_F(SingleBranchTest, UpdatesStopAtTheirBounds) {
   em_.flags.theta[0] = em_.flags.eta[0] = em_.flags.phi[1] = em_.flags.xi[1] = 1;
-  const double kNone = -1, kFloor = 1.1920928955078125e-07;
+  const double kFloor = 1.1920928955078125e-07;
+  // The side of a case that ends at no bound. Theta (eta) is updated first and brings the chance of
+  // a retention (gain) to its posterior share, so phi (xi) is then at its maximum where it started.
+  const Expected theta = {BestTheta(5, 5, 0.3), kNear}, phi = {0.3, kNear};
+  const Expected eta = {BestEta(5, 5, 0.6), kNear}, xi = {0.6, kNear};
   const struct {
     const char* name;
     double loss, keep, stay, gain;
-    double theta, phi, eta, xi;  // expected, exactly; kNone: not looked at
+    Expected theta, phi, eta, xi;
   } cases[] = {
       // Almost no losses: theta and phi at their floors.
-      {"no losses", 1e-9, 10, 5, 5, 0.0001, 0, kNone, kNone},
+      {"no losses", 1e-9, 10, 5, 5, {0.0001, 0}, {0, 0}, eta, xi},
       // Almost only losses: theta at its cap (10 / rl = 10), phi at 0.9999.
-      {"only losses", 10, 1e-12, 5, 5, 10, 0.9999, kNone, kNone},
+      {"only losses", 10, 1e-12, 5, 5, {10, 0}, {0.9999, 0}, eta, xi},
       // Almost no gains: eta at its floor (where Q is not concave it is halved, down to the floor and
       // no further), xi at its floor (at 0 it could never rise again).
-      {"no gains", 5, 5, 10, 0, kNone, kNone, kFloor, kFloor},
+      {"no gains", 5, 5, 10, 0, theta, phi, {kFloor, 0}, {kFloor, 0}},
       // Gains more often than xi allows: eta at its cap, xi at 1.
-      {"only gains", 5, 5, 1e-9, 10, kNone, kNone, 10, 1},
+      {"only gains", 5, 5, 1e-9, 10, theta, phi, {10, 0}, {1, 0}},
+      // Some of everything: no bound is reached, theta falls and eta rises to their maxima.
+      {"inside", 4, 5, 7, 2, {BestTheta(4, 5, 0.3), kNear}, phi, {BestEta(7, 2, 0.6), kNear}, xi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +109,11 @@
     updated.UpdateEta(tree_);
     updated.UpdateXi(tree_);
     const double actual[] = {updated.model.theta[0], updated.model.phi[1], updated.model.eta[0], updated.model.xi[1]};
-    const double expected[] = {c.theta, c.phi, c.eta, c.xi};
+    const Expected expected[] = {c.theta, c.phi, c.eta, c.xi};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(expected[i] == kNone || actual[i] == expected[i]) << i << ": " << actual[i];
-    }
+      EXPECT_NEAR(actual[i], expected[i].value, expected[i].tolerance) << i;
+    }
+    ExpectInRange(updated);
   }
 }
 
@@ -152,6 +190,9 @@
   EM flat = em_;
   flat.UpdateLLambda(tree_);
   EXPECT_EQ(flat.model.llambda, 5000);
+  EXPECT_DOUBLE_EQ(flat.monitor.entries[kLLambda], (5000 - 1.0) / 1.0);
+  // The ceiling is where the losses fit better, not only where the search ended.
+  EXPECT_LT(flat.LossRateObjective(5000, tree_), flat.LossRateObjective(1.0, tree_));
   // Losses only where rates are highest, retentions only where they are lowest: as much
   // variation as allowed.
   for (int l = 0; l < 4; ++l) set(l, l == 3 ? 5 : 0, l == 0 ? 5 : 0);
@@ -168,15 +209,16 @@
   const struct {
     const char* name;
     double loss, keep, stay, gain, xi;
-    double theta, eta;  // expected, exactly; -1: any number
+    Expected theta, eta;
   } cases[] = {
       // Nothing at all: theta and eta keep their values (a step would be 0 / 0).
-      {"no sums", 0, 0, 0, 0, 0.6, 0.7, 0.9},
+      {"no sums", 0, 0, 0, 0, 0.6, {0.7, 0}, {0.9, 0}},
       // Retentions but not a single loss: the curvature is exactly 0 and the slope negative, so
-      // theta goes to its floor (a Newton step once ran to the cap).
-      {"no loss at all", 0, 5, 7, 2, 0.6, 0.0001, -1},
-      // xi of 1 and no gain: the same for eta, which goes to its floor.
-      {"xi of 1 without gains", 3, 5, 7, 0, 1.0, -1, 1.1920928955078125e-07},
+      // theta goes to its floor (a Newton step once ran to the cap). Eta has its evidence and
+      // goes to its maximum all the same.
+      {"no loss at all", 0, 5, 7, 2, 0.6, {0.0001, 0}, {BestEta(7, 2, 0.6), kNear}},
+      // xi of 1 and no gain: the same for eta, which goes to its floor, and theta to its maximum.
+      {"xi of 1 without gains", 4, 5, 7, 0, 1.0, {BestTheta(4, 5, 0.3), kNear}, {1.1920928955078125e-07, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +228,12 @@
     updated.model.xi[1] = c.xi;
     updated.UpdateTheta(tree_);
     updated.UpdateEta(tree_);
-    EXPECT_TRUE(c.theta < 0 || updated.model.theta[0] == c.theta) << updated.model.theta[0];
-    EXPECT_TRUE(c.eta < 0 || updated.model.eta[0] == c.eta) << updated.model.eta[0];
+    EXPECT_NEAR(updated.model.theta[0], c.theta.value, c.theta.tolerance);
+    EXPECT_NEAR(updated.model.eta[0], c.eta.value, c.eta.tolerance);
     updated.MaxPhi(tree_);
     updated.UpdateXi(tree_);
+    // Without evidence phi and xi have no maximum to reach, but they stay values the model can have.
+    ExpectInRange(updated);
     for (double value : {updated.model.theta[0], updated.model.eta[0], updated.model.phi[1], updated.model.xi[1]}) {
       EXPECT_TRUE(std::isfinite(value)) << value;
     }
@@ -204,6 +248,8 @@
   em_.UpdateEta(tree_);
   EXPECT_TRUE(std::isfinite(em_.model.eta[0])) << em_.model.eta[0];
   EXPECT_GE(em_.model.eta[0], 1.1920928955078125e-07);
+  // Nor above the cap over this rate, 10 / 1e-16.
+  ExpectInRange(em_);
 }
 
 TEST_F(SingleBranchTest, BranchOfLengthZeroKeepsThePhiItsLossesNeed) {
